The intro's loading bar and percentage follow the raw load progress, which counts as ready at 0.9. The player therefore sees the bar climb towards 90% and then has to jump to 100%, and the full bar is only set right as the main scene is let in. Make loading fill the whole bar, keep "100.0%" for a ready scene, and show the full bar while the intro is still on screen. The switch must not come later.

The loop in LoadingMainScene passes m_load->Progress() straight to ShowProgress and ends once that value reaches READY_PROGRESS, which is 0.9. While loading runs, the bar can therefore only show values below 0.9. The last tenth is filled by a separate ShowProgress(1.0f), which comes after co_await Platform::EndOfFrame{} and shortly before SetAllowActivation(true). A load switches scenes at the start of the frame after activation is allowed, and routines waiting on EndOfFrame probably resume once the frame has been drawn. The full bar is then set too late for any frame of this scene to draw it.

There are two causes, so I handle both. First, the displayed value should be the progress divided by READY_PROGRESS, because a held load has nothing more to report beyond that point. Second, the full value should be set before the end-of-frame wait instead of after it. I keep the explicit ShowProgress(1.0f), since the loop leaves without showing the ready state. Gliding the bar towards its target over several frames would also hide the jump, but it would hold back a scene that is already loaded. Reordering the call keeps the same waits, so the main scene is let in at the same point as today.

The division belongs at the call in the loop, not in ShowProgress or ProgressText. ShowProgress also receives the final 1.0, which must not be scaled. ProgressText is a plain formatter that other code relies on: 0.456 must still give "45.6%" and 0.8999 must still give "90.0%". A small file-local function is enough, and the header does not have to change.

Scaling brings in one rounding problem. A progress of 0.8999 divided by 0.9 is about 0.9999, which one decimal place turns into "100.0%" although the loop is still waiting. I therefore cap the value shown during loading at 0.999, so the text stops at "99.9%" until the load is ready. With a slider ranging from 0 to 1, a progress of 0.45 gives "45.0%" today and "50.0%" afterwards, while 0.8999 gives "90.0%" today and "99.9%" afterwards. A progress of 0 still shows "0.0%". If the load is already ready at the first check, the loop body does not run and the bar goes directly to full before the wait.

A test should pin down the half-way value, the cap just below readiness, and that the slider and text are already full while AllowActivation() is still false. It should also confirm that the number of frames until activation is unchanged. A test that compares the slider with the raw progress of the pending load in the middle of loading would need the scaled value instead; I still have to check whether one exists. The cap uses std::min, so the file needs the algorithm header.

@@ -7,6 +7,8 @@
  * sequence.
  */
 #include "brick/game/scenes/IntroScene.h"
+
+#include <algorithm>
 
 #include "brick/framework/Log.h"
 #include "brick/framework/sound/SoundManager.h"
@@ -26,6 +28,16 @@
 {
 constexpr std::string_view INITIALIZE_TRACE = "Initialize Managers.";
 constexpr std::string_view GAME_SERVICE_TRACE = "Initialize the platform game service.";
+// The most the bar shows while the load is still running. Anything closer to 1 would be rounded
+// to "100.0%" before the scene is ready.
+constexpr float MAX_LOADING_SHARE = 0.999f;
+
+// The share of the bar to fill for the progress of a held load. Such a load is ready at
+// READY_PROGRESS, so that value stands for the whole bar.
+float LoadingShare(float progress)
+{
+    return std::min(progress / IntroScene::READY_PROGRESS, MAX_LOADING_SHARE);
+}
 } // namespace
 
 std::string IntroScene::ProgressText(float value)
@@ -122,17 +134,18 @@
     // A held load stops at 0.9, so waiting for 1.0 here would never end.
     while (m_load->Progress() < READY_PROGRESS)
     {
-        ShowProgress(m_load->Progress());
+        ShowProgress(LoadingShare(m_load->Progress()));
         co_await Platform::NextFrame{};
     }
+    // Fills the bar by hand, since the loop ends without showing the ready load. This comes before
+    // the wait so that the full bar and "100.0%" can be drawn once; after it, the main scene takes
+    // over at the start of the next frame.
+    ShowProgress(1.0f);
     co_await Platform::EndOfFrame{};
     if (Platform::SceneObject* atlas = m_dummyForAtlas.Get())
     {
         atlas->SetActive(true);
     }
-    // Fills the last step by hand, since the loop ends at 0.9: the text goes to "100.0%" instead
-    // of staying near "90.0%".
-    ShowProgress(1.0f);
     if (Platform::UI::Image* cover = m_fadeImage.Get())
     {
         cover->GetSceneObject().SetActive(true);
